Saving the drive settings sheet writes the drive's colour and group even when neither was edited there, so a group or colour set elsewhere after the sheet opened is silently put back. A save should leave an unedited colour or group as the catalog has it.

writeDriveSettings treats its values unevenly. The icon style is written only when it differs from before, the drive as it was when the sheet opened, and the purchase date only when purchaseDateChanged() says so. The calls to setColor and setGroup have no such condition. Whatever the sheet held for them goes into the catalog, including values that nobody touched and that may be out of date by the time of the write. The writes run off the main thread and saves run one after another, so a drive can be moved to another group while its save is still waiting.

Suppose the sheet opens on a drive with groupId 3 and no colour, and only the purchase date is edited. Before the save runs, the drive is moved to group 5. Under the present lines setGroup receives 3 and the move is undone. Under the new lines edit.groupId equals before.groupId, so setGroup is not called and the drive stays in group 5. If the sheet itself changes the group from 3 to 7, the values differ and 7 is written, as it is today.

I compare against before, as the icon style does, and do not read the drive again just before writing. A fresh record would show 5 against the sheet's 3 and would look like an edit, which is exactly the mistake to avoid. Both fields are optionals, so the comparison also covers clearing a colour or moving a drive out of its group: a value against none counts as a change. The order of the writes stays as it is. Label, note and kind are different, because updateDrive takes all three together, so I leave that call alone and say so in the comment.

One consequence affects two saves made from the same old record: if the first changes the colour and the second does not, the first colour now survives. A test should move and recolour a drive after building the edit, save, and expect both new values to remain. It should also check that an edited and a cleared colour or group are still stored.

@@ -10,6 +10,9 @@
 // The sheet's writes in their order, each its own call on the catalog queue, with no transaction:
 // the kind goes before the manufacturer, whose default icon then follows it, and the icon after
 // it, so a chosen one replaces that default. The first failure stops the rest.
+// Label, note and kind share one call, which is always made. Every other value is written only
+// when it was edited in the sheet, compared with the drive as the sheet opened on it: the drive
+// may have been moved or coloured elsewhere since, and an untouched value must not undo that.
 void writeDriveSettings(Database& db, const DriveSettingsEdit& edit)
 {
     const Drive& before = edit.drive;
@@ -19,8 +22,10 @@
         db.setManufacturer(id, edit.manufacturer);
     if (edit.iconStyle != before.iconStyle)
         db.setIconStyle(id, edit.iconStyle);
-    db.setColor(id, edit.color);
-    db.setGroup(id, edit.groupId);
+    if (edit.color != before.color)
+        db.setColor(id, edit.color);
+    if (edit.groupId != before.groupId)
+        db.setGroup(id, edit.groupId);
     if (edit.purchaseDateChanged())
         db.setPurchaseDate(id, edit.purchasedAt);
 }
